When Tab or Backtab in a dialog moves focus to a control that is scrolled out of sight in a scroll area, the control can take the focus while staying hidden, so people type blind. The newly focused control should be scrolled into view.

The Tab handling picks the next entry of `chain` by index and calls `setFocus()` on it, and nothing there scrolls. `QScrollArea` does have its own `focusNextPrevChild()`, which brings the focused child into view, but Qt passes the request upwards from the widget that has the focus. A scroll area is therefore asked only when the focus is already inside it. If Tab starts on a button beside the scroll area, the area never takes part.

Take three controls: index 0 is a field at the top of a scroll area, index 1 is a field further down, and index 2 is a button below the area. With the area's vertical scroll bar at 300 and the focus on the button, Tab computes (2+1+3)%3 = 0. Today the top field gets the focus and the scroll bar stays at 300, so the field remains hidden. With the change the scroll bar goes to 0 and the field shows. If index 0 is already completely in view, `ensureWidgetVisible()` leaves the scroll bar where it is.

The dialog chooses the target, so it is the right place to do this; subclassing the scroll area would make each dialog remember to use the subclass. I walk from the control's parent up to the dialog and call `ensureWidgetVisible()` on each `QScrollArea`. The innermost comes first, so that an outer area works from the position the control has after the inner one has scrolled. I scroll before `setFocus()`, because focus handlers can run arbitrary code and I don't want to use the control's pointer after them.

A scroll area may have no content widget while a control sits elsewhere in it, for example as a corner widget, so I check `widget()` before asking it to scroll. The order of the controls and the focus reasons stay the same, and a dialog without a scroll area behaves as before. A test should put a tall form in a scroll area with a button outside it, scroll the form down, press Tab from the button and check that the first field has the focus and lies within the viewport. Backtab onto a hidden last field and nested scroll areas deserve the same check.

@@ -13,9 +13,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOption>
 
 namespace {
+
+// Scrolls the scroll areas between control and dialog so that control shows, the innermost first.
+void scrollIntoView(QWidget *control, const QWidget *dialog)
+{
+    for (QWidget *outer = control->parentWidget(); outer && outer != dialog; outer = outer->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(outer);
+        // An area without content can still hold a control, such as a corner widget.
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
 
 bool takesTabFocus(const QWidget *widget, const QWidget *dialog)
 {
@@ -108,7 +120,11 @@
     // (2+1+3)%3 = 0 and Backtab from 0 gives 2. When no control has the focus, Tab starts at the
     // first and Backtab at the last.
     index = (index + (next ? 1 : -1) + chain.size()) % chain.size();
-    chain.at(index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = chain.at(index);
+    // A scroll area follows the focus by itself only when Tab starts inside it. Done before
+    // setFocus(), whose handlers may change the dialog's controls.
+    scrollIntoView(target, this);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
